When `ExpectNothingOpen` finds that the monitor still has open scopes, the failure gives only their number. It should also name the scopes whose captured begin events outnumber their end events, and by how many, so that a failing fault test shows where to look.

`ExpectNothingOpen` compares `GetNumberOpenScopes()` with `0U` and attaches no message. If a scope leaks, the failure says that the monitor holds, for example, 1 open scope, but not which one. The allocation fault tests open scopes under several names, such as "fresh", "load" and "parse", so the number alone leaves the reader guessing.

The monitor offers only counts of open scopes, not their names. The fixture's captured events do carry names, though: a begin is called "begin-" plus the scope name, and an end "end-" plus the scope name. I therefore add a helper, `UnendedScopes`, that tallies begins minus ends for each scope name and returns the names with a positive balance. I stream its result into the existing expectation. GoogleTest evaluates a streamed message only when the expectation fails, so a passing test does no extra work. Calling `Lines` instead would not help, because it needs to be given the scope name, which is exactly what is unknown here.

The captured events are not a perfect record. An event whose fault throws is never kept, so a lost end makes a closed scope look open, and a lost begin can cancel out a scope of the same name that really is open. For this reason the names belong in the message only and must not become a check of their own; the comment on the helper says so. A negative balance means that a begin was lost, so it is left out. When no name has a positive balance, the text is "none", which suggests that the begin event itself was dropped.

Take captured events in which "load" begins and ends once and "outer" begins once without ending, while the monitor reports 1 open scope. Today the failure shows 1 against `0U` and nothing more. With the change it also says "begun but not ended in the log: outer (1)". The condition itself is the same, so a test passes or fails exactly as before. A deliberately leaked scope would be the way to pin down the text.

@@ -17,12 +17,36 @@
 #include "cvlmetrics/Context.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace tarn::test {
 namespace {
 
 constexpr std::chrono::seconds timeout{30};
+
+// The scope names with more begin than end events, each with the difference. Only a hint for failure
+// messages: events that a fault dropped are missing from the count.
+std::string UnendedScopes(const CapturedEvents& events) {
+    const std::string begin = "begin-";
+    const std::string end = "end-";
+    std::map<std::string, int> balances;
+    for (const TLog::Event& event : events) {
+        const std::string name = event.GetName().ToUtf8();
+        if (name.starts_with(begin)) {
+            ++balances[name.substr(begin.size())];
+        } else if (name.starts_with(end)) {
+            --balances[name.substr(end.size())];
+        }
+    }
+    std::string text;
+    for (const auto& [scopeName, balance] : balances) {
+        if (balance > 0) {
+            text += (text.empty() ? "" : ", ") + scopeName + " (" + std::to_string(balance) + ")";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Empty text when the field is absent.
 std::string TextOf(const TLog::Event& event, Table table, const std::string& field) {
@@ -109,7 +133,8 @@
 }
 
 void FaultTest::ExpectNothingOpen() const {
-    EXPECT_EQ(m_monitor->GetNumberOpenScopes(), 0U);
+    EXPECT_EQ(m_monitor->GetNumberOpenScopes(), 0U)
+        << "begun but not ended in the log: " << UnendedScopes(*m_lines);
     EXPECT_EQ(m_monitor->GetNumberOpenContexts(), 1U) << "the monitor's own root";
     EXPECT_EQ(m_counters.scopesOpened, m_counters.scopesClosed);
     EXPECT_EQ(m_counters.contextsCreated, m_counters.contextsClosed);
